In the engine thread, the code that drops the current decoder is written out separately in five situations: opening a file, stopping, quitting, failing to open the device, and reaching the end of the data. The choice of decoder module sits inside the open command as one loop with a repeated index and a dense skip condition, and the end-of-track signalling is buried in the block-filling loop. Please simplify this so that a decoder's opening, dropping and finishing are each stated once. Module order, event order and everything callers notice must stay the same.

The engine thread keeps one pointer, m_decoder, for the file being decoded, and the code treats a null pointer as the absence of such a file. That rule only holds if each call to Close on the decoder is followed by clearing the pointer. Today the pair is spelled out at the end of Run, at the start of the work in HandleOpen, in HandleStop, in the failure branch of OpenOutput and in the !more branch of Refill. Three of these guard the call with a null check, while the other two rely on a decoder being present.

Nothing is wrong with any single copy, so this is not a bug fix. The weakness is that the rule has no home. If dropping a decoder ever needs one more step, someone has to find five places in two slightly different spellings, and missing one would leave a closed module still looking like an active file.

HandleOpen has a second problem. It builds order as the named module followed by 0, 1 and 2, so a known module appears twice and an unknown one appears as -1. The loop then needs a condition with four parts: a decoder has already been found, the index is negative, the index repeats the named one, or wmaOnly excludes it. The comment even walks through "song.wav" to explain the array, which suggests that the code does not speak for itself.

Refill has a third mixture. Its loop is about blocks, but the !more branch also closes the decoder, resets playedOut, reads endOfTrack under the mutex and sets it. That is a separate event in the life of a file, and its ordering rules deserve to be readable without the block handling around them.

I therefore introduce three private members that together describe the decoder's life. OpenDecoder replaces the current file with a new one, CloseDecoder drops it silently, and FinishDecoding handles the decoder running out of data. They sit just before OpenOutput, so the decoder functions and the device functions are neighbours. All of this stays inside the engine thread's own class, so no header changes and no caller has to know about it.

CloseDecoder takes the guarded form: it calls Close only when m_decoder is not null, then clears the pointer. For OpenOutput and Refill the guard is redundant, because both already have a decoder at that point, and it costs one comparison. I prefer that to a second unguarded variant, which would bring back the two spellings I want to remove.

Signalling the end from CloseDecoder would be tempting but wrong. Stopping, replacing a file and failing to open the device all drop a decoder without touching endOfTrack at that point, and only the !more branch announces the end of a track. Keeping FinishDecoding separate preserves the difference and gives it a name. The preview player hands its events to the engine and can replace the end event while the engine exists, so an additional signal on a stop could plausibly make it move on to another file by mistake.

For the module choice, I considered keeping the order array and merely moving it into a function, or sorting a list of indices so that the named one comes first. Both keep an intermediate structure for what is really two steps. OpenDecoder instead tries the module named by the extension, returns if it accepts the file, and otherwise walks the modules from 0 to 2 while leaving out the one already tried. A small lambda opens a module and stores the pointer on success, so both steps share that code. Returning on success also replaces the repeated check of m_decoder in the loop.

Take "song.wav" under the present lines. The extension gives named the value 1, order is 1, 0, 1, 2, and the third entry is skipped as a repeat, so the attempts are 1, 0, 2 until one succeeds. Under the new lines the first step tries 1, and the loop then tries 0, passes over 1 and tries 2. The sequence is identical, and a success at any point prevents the later attempts in both versions.

The ".wma" rule needs the most care, because it is deliberately case-sensitive while the extension is lower-cased. For "song.wma", wmaOnly is true today and only module 2 is tried. In the new function, named is 2, that module is tried first, and the exact ".wma" check returns before the loop. For "Song.WMA" the exact check is false, so today's attempts are 2, 0, 1, and the new ones are 2, 0, 1 as well.

The early return relies on a name ending in ".wma" also yielding the extension "wma"; otherwise module 2 would never be attempted for it. AudioFileExtension is declared to return the lower-cased text after the last '.' of the last path component, which guarantees that. At the other end, an unknown extension such as "ogg" gives named the value -1. The first step is then skipped and the loop tries 0, 1, 2, because no index equals -1, which matches what order produces today once its leading -1 is skipped.

The sequence around events must not shift either. At the end of the data, FinishDecoding drops the decoder, resets playedOut, copies endOfTrack under the mutex and sets it after releasing the lock, exactly as the branch does now. The reset has to come before the set, because a listener woken by endOfTrack may go on to wait for playedOut. Refill still writes any delivered bytes before checking more, and still breaks out afterwards, so it never calls ReadBlock through the cleared pointer.

In HandleOpen, OpenDecoder closes the old file before any module is tried, which is what happens now and matters when the same module takes the next file. If no module accepts the name, m_decoder stays null and the existing check after it returns early. The superseded-open check also stays in front, so a skipped open still leaves the current file alone. In OpenOutput, outputFailed is set before the decoder is dropped, as it is today. At the end of Run, the decoder is still closed before the device and before the modules are released.

The existing test that opens and plays a stereo WAV file probably passes through the opening and closing paths, and it should pass without modification. Beyond it, a useful test would pin the observable signals: after a short file, endOfTrack is set and playedOut follows, while a stop in the middle of a longer file sets neither. A WAV file stored with an ".mp3" extension would be a good check of the fallback, since that is the case in which both steps of the module choice are exercised. I see no need to expose the attempt order just for testing.

@@ -82,6 +82,9 @@
     void HandlePlay();
     void HandleStop();
     void HandleVolume(int percent);
+    void OpenDecoder(const std::string& name);
+    void CloseDecoder();
+    void FinishDecoding();
     bool OpenOutput();
     void CloseOutput();
     void Refill();
@@ -202,9 +205,7 @@
         }
         m_refill = false;
     }
-    if (m_decoder)
-        m_decoder->Close();
-    m_decoder = nullptr;
+    CloseDecoder();
     CloseOutput();
     for (auto& module : m_modules)
         module.reset();
@@ -215,26 +216,7 @@
     // Quick changes of file only open the last one.
     if (AnotherOpenQueued())
         return;
-    if (m_decoder)
-        m_decoder->Close();
-    m_decoder = nullptr;
-
-    // A name ending exactly in ".wma" goes to the WMA module alone. Any other file tries the
-    // module its extension names first (a wrong extension must not make a file unplayable, and
-    // the MP3 scan could take PCM noise for a frame), then the rest as MP3, WAV, WMA.
-    const std::string extension = AudioFileExtension(name);
-    const bool wmaOnly = name.size() >= 4 && name.compare(name.size() - 4, 4, ".wma") == 0;
-    const int named = extension == "mp3" ? 0 : extension == "wav" ? 1 : extension == "wma" ? 2 : -1;
-    // For "song.wav" the order is 1, 0, 1, 2: WAV, then MP3, the repeated 1 is skipped, then WMA.
-    // With an unknown extension the leading -1 is skipped.
-    const int order[4] = {named, 0, 1, 2};
-    for (int k = 0; k < 4; ++k) {
-        const int index = order[k];
-        if (m_decoder || index < 0 || (k > 0 && index == named) || (wmaOnly && index != 2))
-            continue;
-        if (m_modules[index]->Open(name))
-            m_decoder = m_modules[index].get();
-    }
+    OpenDecoder(name);
     // With the device closed, the format is settled later, when Play opens it.
     if (!m_decoder || !m_outputOpen)
         return;
@@ -276,9 +258,7 @@
 // playedOut.
 void EngineThread::HandleStop()
 {
-    if (m_decoder)
-        m_decoder->Close();
-    m_decoder = nullptr;
+    CloseDecoder();
     if (m_outputOpen)
         CloseOutput();
 }
@@ -289,6 +269,61 @@
     m_volume = percent;
     if (m_outputOpen)
         m_output.SetVolume(PlaybackVolumeForPercent(percent));
+}
+
+// Replaces the file being decoded. m_decoder is null afterwards when no module can open the new
+// file.
+void EngineThread::OpenDecoder(const std::string& name)
+{
+    CloseDecoder();
+    auto tryModule = [&](int index) {
+        if (!m_modules[index]->Open(name))
+            return false;
+        m_decoder = m_modules[index].get();
+        return true;
+    };
+
+    // The module that the extension names comes first, because the MP3 scan could take PCM noise
+    // for a frame.
+    const std::string extension = AudioFileExtension(name);
+    const int named = extension == "mp3" ? 0 : extension == "wav" ? 1 : extension == "wma" ? 2 : -1;
+    if (named >= 0 && tryModule(named))
+        return;
+    // A name ending exactly in ".wma" goes to the WMA module alone.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wma") == 0)
+        return;
+    // A wrong extension must not make a file unplayable, so the rest follow as MP3, WAV, WMA.
+    for (int index = 0; index < 3; ++index)
+        if (index != named && tryModule(index))
+            return;
+}
+
+// Drops the file being decoded, if there is one. Sets neither event; FinishDecoding does that
+// for a track that has reached its end.
+void EngineThread::CloseDecoder()
+{
+    if (m_decoder)
+        m_decoder->Close();
+    m_decoder = nullptr;
+}
+
+// For a decoder that has delivered its last data. Blocks already queued go on sounding.
+void EngineThread::FinishDecoding()
+{
+    CloseDecoder();
+    // Reset before endOfTrack is set, so that a listener who then waits for playedOut does not
+    // meet an old signal.
+    if (m_engine.playedOut)
+        m_engine.playedOut->Reset();
+    Event* end;
+    {
+        // Read under the lock because PlaybackEngineSetEndEvent may replace it from another
+        // thread.
+        std::lock_guard lock(m_engine.mutex);
+        end = m_engine.endOfTrack;
+    }
+    if (end)
+        end->Set();
 }
 
 // Needs a decoder, whose format decides how the device is opened. On failure m_decoder is null
@@ -312,8 +347,7 @@
     if (!opened) {
         // Without a sound card the file cannot be played: drop it instead of waiting forever.
         m_engine.outputFailed = true;
-        m_decoder->Close();
-        m_decoder = nullptr;
+        CloseDecoder();
         return false;
     }
     m_engine.outputFailed = false;
@@ -361,21 +395,7 @@
             m_output.Write(&block);
         }
         if (!more) {
-            m_decoder->Close();
-            m_decoder = nullptr;
-            // Reset before endOfTrack is set, so that a listener who then waits for playedOut does
-            // not meet an old signal.
-            if (m_engine.playedOut)
-                m_engine.playedOut->Reset();
-            Event* end;
-            {
-                // Read under the lock because PlaybackEngineSetEndEvent may replace it from
-                // another thread.
-                std::lock_guard lock(m_engine.mutex);
-                end = m_engine.endOfTrack;
-            }
-            if (end)
-                end->Set();
+            FinishDecoding();
             break;
         }
     }
